The Preferences window offers no way back to the default settings. A user who has changed the resolution, row count, colours, font and other values has to remember each default and enter it by hand. Add a Defaults button that first names the settings that would change, with their current and default values, and asks for confirmation. After a yes, the controls show the defaults, including number fields that hold invalid text. A default resolution that is disabled is left out. If nothing would change, say so. Cancel must still bring back the earlier values.

The window reads its values once, while build() creates the controls. The preview font, the checked resolution, the AFF aid index, the separator, the update frequency, the colour indexes and the font fields are each filled at the place where the widget is made. That is enough for opening the window, but there is no code that can show a whole set of new values afterwards. A Defaults button needs exactly that, so the scattered filling is the first thing I have to deal with.

Changing the settings is the easier half, because the session already has a call for every control: chooseResolution, setFieldText, chooseAffAid, setSeparator, setUpdateFrequency, setColour and setFont. The defaults themselves are the member initialisers of MainSettings, so a default-constructed MainSettings supplies them. Apart from the AFF Aid language, where the first choice is taken as the default, no number or name has to be repeated in this window, and a default that changes later is picked up without further work.

The tempting shortcut is to assign a fresh MainSettings to m_session.values(). I reject it because that structure also holds things the window does not edit, such as the time of the last update check and the desktop size, and these would be wiped. It would also bypass the session's setters, which probably do more than store a value in some cases. Calling the setters makes Defaults behave like a user who changes each control by hand.

I collect the work as a list of PendingDefault entries. Each entry holds a caption, the current value, the default value and the function that restores it. The question is built from this list, and the restoring loop runs over the same list. What the user confirms and what then happens therefore cannot drift apart, which they could if the question and the restoring were two separate functions.

For the number fields, I compare the text in the edit with the default rather than the value in the session. A field can hold text the session does not accept, and it is then red. If I compared session values, I would depend on what the session stores for a refused text. With the text comparison, a visible-lines field holding "abc" differs from "13", is listed as "abc → 13", and is restored through setFieldText.

Take a window with 20 visible lines and "." as the separator, and everything else at its default. Today the user has to type 13 and a comma. With the new button, the question lists "Visible lines: 20 → 13" and "Number separator character: . → ,". After a yes, both controls show the default values, and the separator preview is rendered again by the session. After a no, the handler returns before any restore function has run.

The resolution needs its own rule. The radio button of an option is disabled when the session says so, and a button that chose such an option anyway would get around that. I look for the option whose value is the default window size and list it only when it is enabled and not already selected. If the current size matches no option, its stored value is shown in the question, because there is no caption for it. The resolution also comes first in the list, so any effect that chooseResolution has on the settings listed after it is overwritten by their entries.

An empty separator is a legal value, as the field's tool tip says. In the question an empty string would leave a gap before the arrow, so it is shown as "(blank)". The same helper covers a number field that the user has cleared.

The font goes straight to m_session.setFont and not through chooseFont. chooseFont reports a family that the font database lacks and puts the old one back, so on a desktop without Arial the button would fail for the font with an error box. The default settings already name Arial on a first start, and the font system substitutes a face when it is missing. Restoring the default should give that same state.

To display the result, I add a local lambda, showValues, at the end of the right column. It writes the session's values to the number fields, radio buttons, combo boxes, separator and font fields, clears the red background, and calls applyListFont for the preview and the test field. The header stays as it is, so this cannot be a new member function. A lambda in build() can reach the private members as well as the frequency group and the colour combo boxes, which are local variables.

I let the same lambda do the initial filling and take the values out of the individual constructors. If the old code stayed beside it, each setting would be displayed in two places, and a later control could easily be added to only one of them. Most of the setters involved emit no signal that the window listens to: setChecked does not emit idClicked, and setCurrentIndex does not emit activated. The separator is the exception, since it is connected to textChanged, so a QSignalBlocker keeps the display from writing back to the session.

After a confirmed restore, layoutForSize has to run as well. The resolution handler already calls it because a new resolution can change the window and preview heights, and the row pixels matter in the same way. Nothing here writes the settings file. Cancel goes through the session, which brings back every noted value, so a restore can still be undone until the user keeps it.

The button sits at y 456 in the right column. The font group above it ends at 284 + 160 = 444, so there are 12 pixels between them. It starts at x 774, well to the right of the bottom buttons. Since its position does not depend on the window height, it needs no part in the later layout. It is created after the font test field and before Save, which gives it a sensible place in the tab order.

A test should change a number field, the separator and the font, click the button named "defaults" with a scripted yes, and check both the session values and the controls. A second case should answer no and find everything unchanged. Further cases should put invalid text in a field and see the default there, click with nothing to restore and expect the information message without a question, and cancel after a restore to get the noted values back. The initial display deserves a check with values other than the defaults, because it now runs through showValues.

@@ -5,7 +5,9 @@
  * run after it, and again after any change of resolution or row pixels, to set the window height,
  * the height of the preview list and the positions that depend on them. Save and OK ask the
  * session to commit; a field it refuses receives focus and the window stays open. Cancel first
- * tells the session. SpinField is a line edit with arrow buttons that report their steps as edits.
+ * tells the session. Defaults asks first, then puts the default values into the session and shows
+ * them in the controls; Cancel takes them back like any other change. SpinField is a line edit with
+ * arrow buttons that report their steps as edits.
  */
 #include "gui/shell/preferences_window.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -42,6 +45,41 @@
 
 // The names are looked up by palette index c, in the same order as paletteColour(c).
 const char *const paletteNames[] = {"Black", "Green", "Blue", "Yellow", "Red", "Magenta", "Brown", "Grey"};
+
+// An index outside the palette gets the name of the colour paletteColour gives for it, black.
+QString paletteName(int index)
+{
+    const bool known = index >= 0 && index < MainSettings::paletteSize;
+    return QString::fromLatin1(paletteNames[known ? index : 0]);
+}
+
+// The colour combo boxes in the order of their grid; the captions end in a space.
+struct ColourField {
+    const char *caption;
+    PreferencesSession::Colour which;
+    // The setting is a palette index, used directly as the combo box's current index.
+    qint32 MainSettings::*value;
+};
+constexpr ColourField colourFields[] = {
+    {"Primary ", PreferencesSession::Colour::Primary, &MainSettings::colourPrimary},
+    {"Suffix ", PreferencesSession::Colour::Suffix, &MainSettings::colourSuffix},
+    {"Prefix ", PreferencesSession::Colour::Prefix, &MainSettings::colourPrefix},
+    {"Both ", PreferencesSession::Colour::Both, &MainSettings::colourBoth},
+};
+
+// The numeric fields: the name the Defaults question uses and the setting behind each.
+struct NumberField {
+    PrefsField which;
+    const char *caption;
+    qint32 MainSettings::*value;
+};
+constexpr NumberField numberFields[] = {
+    {PrefsField::VisibleLines, "Visible lines", &MainSettings::listPageRows},
+    {PrefsField::RowPixels, "Plus/Minus Pixels", &MainSettings::rowPixelsPlus},
+    {PrefsField::MinLinesBetweenRules, "Minimum lines between rules", &MainSettings::minLinesBetweenRules},
+    {PrefsField::AutocorrectSpaces, "Spaces on the left of each line", &MainSettings::autocorrectLeftSpaces},
+    {PrefsField::DecodeWarnLimit, "Warn over N words decoding", &MainSettings::decodeWarnLimit},
+};
 
 QPixmap warningPixmap(const QWidget *w, int size = 16)
 {
@@ -75,6 +113,94 @@
     if (width > 0)
         l->setFixedWidth(width);
     return l;
+}
+
+// A setting that differs from its default: what the Defaults question shows of it, and the session
+// call that puts it back.
+struct PendingDefault {
+    QString caption;
+    QString current;
+    QString standard;
+    std::function<void()> restore;
+};
+
+// The settings that Defaults would change now. The resolution comes first, so that the settings
+// after it have the last word. The restore functions refer to the session.
+QList<PendingDefault> pendingDefaults(PreferencesSession &session, const PreferencesWindow &window)
+{
+    const MainSettings defaults{};
+    const MainSettings &values = session.values();
+    QList<PendingDefault> pending;
+    const auto add = [&pending](const QString &caption, const QString &current, const QString &standard,
+                                std::function<void()> restore) {
+        pending.append(PendingDefault{caption, current, standard, std::move(restore)});
+    };
+
+    const QList<ResolutionOption> options = session.resolutionOptions();
+    const int selected = session.selectedResolution();
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].value != defaults.windowSize)
+            continue;
+        // A disabled option cannot be chosen by hand either; the resolution then stays as it is.
+        if (options[i].enabled && i != selected)
+            add(QStringLiteral("Resolution"), selected >= 0 ? options[selected].caption : values.windowSize,
+                options[i].caption, [&session, i] { session.chooseResolution(i); });
+        break;
+    }
+
+    // The text on show is compared, not the session's value, so that a red field counts as changed.
+    for (const NumberField &number : numberFields) {
+        const PrefsField which = number.which;
+        const QString text = window.field(which)->edit()->text();
+        const QString standard = QString::number(defaults.*number.value);
+        if (text != standard)
+            add(QString::fromLatin1(number.caption), text, standard,
+                [&session, which, standard] { session.setFieldText(which, standard); });
+    }
+
+    // The first AFF Aid choice is the default, "n/a".
+    if (const int affAid = session.selectedAffAid(); affAid != 0) {
+        const QList<PreferencesSession::AffAidChoice> choices = session.affAidChoices();
+        add(QStringLiteral(".AFF Aid Language"), choices.value(affAid).caption, choices.value(0).caption,
+            [&session] { session.chooseAffAid(0); });
+    }
+
+    if (values.thousandsSeparator != defaults.thousandsSeparator)
+        add(QStringLiteral("Number separator character"), values.thousandsSeparator, defaults.thousandsSeparator,
+            [&session, text = defaults.thousandsSeparator] { session.setSeparator(text); });
+
+    if (values.updateFrequency != defaults.updateFrequency)
+        add(QStringLiteral("Check for Updates"), values.updateFrequency, defaults.updateFrequency,
+            [&session, frequency = defaults.updateFrequency] { session.setUpdateFrequency(frequency); });
+
+    for (const ColourField &colour : colourFields) {
+        const PreferencesSession::Colour which = colour.which;
+        const int standard = defaults.*colour.value;
+        if (values.*colour.value != standard)
+            add(QString::fromLatin1(colour.caption) + QStringLiteral("colour"), paletteName(values.*colour.value),
+                paletteName(standard), [&session, which, standard] { session.setColour(which, standard); });
+    }
+
+    // The default family is not looked up in the font database: where it is missing, the font
+    // system stands in for it, as on a first start.
+    if (values.listFontName != defaults.listFontName || values.listFontSize != defaults.listFontSize)
+        add(QStringLiteral("Font for language"), values.listFontName + QStringLiteral(" ") + values.listFontSize,
+            defaults.listFontName + QStringLiteral(" ") + defaults.listFontSize,
+            [&session, name = defaults.listFontName, size = defaults.listFontPointSize()] {
+                session.setFont(name, size);
+            });
+    return pending;
+}
+
+// One line per setting, such as "Visible lines: 20 -> 13" with a real arrow.
+QString defaultsQuestion(const QList<PendingDefault> &pending)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("(blank)") : value; };
+    QString text = QStringLiteral("These settings go back to their default values:\n");
+    for (const PendingDefault &setting : pending)
+        text += QStringLiteral("\n") + setting.caption + QStringLiteral(": ") + shown(setting.current)
+                + QStringLiteral(" \u2192 ") + shown(setting.standard);
+    return text + QStringLiteral("\n\nContinue?");
 }
 
 } // namespace
@@ -171,12 +297,11 @@
 
 void PreferencesWindow::build()
 {
-    MainSettings &v = m_session.values();
+    // The controls are created without their values; showValues, below, fills them from the session.
 
     // Left column: the preview of the visible lines and the two row fields.
     m_previewCaption = label(QStringLiteral("# Visible lines (OS specific)"), 10, 8, this);
     m_preview = new QListWidget(this);
-    m_preview->setFont(QFont(v.listFontName, v.listFontPointSize()));
     // The preview lists 500 lines; clicking one chooses how many lines are visible.
     for (int n = 1; n <= 500; ++n)
         m_preview->addItem(QStringLiteral("Line ") + QString::number(n));
@@ -200,7 +325,6 @@
                 range = &r;
         auto *f = new SpinField(range->minimum, range->maximum, parent);
         f->setGeometry(geometry);
-        f->setValue(m_session.fieldValue(which));
         connect(f, &SpinField::textEdited, this, [this, which](const QString &text) { fieldEdited(which, text); });
         m_fields[which] = f;
         return f;
@@ -230,9 +354,6 @@
         warn->setToolTip(QString());
         m_resolutionWarnings.append(warn);
     }
-    // A selected index with no button checks nothing.
-    if (QRadioButton *selected = m_resolutions.value(m_session.selectedResolution()))
-        selected->setChecked(true);
     connect(resolutionGroup, &QButtonGroup::idClicked, this, [this](int id) {
         m_session.chooseResolution(id);
         // A new resolution can change the window and preview heights, which layoutForSize reads
@@ -249,11 +370,10 @@
     m_affAid->setGeometry(12, 24, 292, 26);
     for (const PreferencesSession::AffAidChoice &choice : m_session.affAidChoices())
         m_affAid->addItem(choice.imagePath.isEmpty() ? QIcon() : QIcon(choice.imagePath), choice.caption);
-    m_affAid->setCurrentIndex(m_session.selectedAffAid());
     connect(m_affAid, &QComboBox::activated, this, [this](int index) { m_session.chooseAffAid(index); });
 
     QGroupBox *separator = group(QStringLiteral("Number separator character"), QRect(midX, 318, midW, 60), this);
-    m_separator = new QLineEdit(v.thousandsSeparator, separator);
+    m_separator = new QLineEdit(separator);
     m_separator->setGeometry(12, 24, 34, 26);
     // At most one character; an empty field is allowed, as the tooltip says.
     m_separator->setMaxLength(1);
@@ -287,12 +407,11 @@
     const QStringList captions{QStringLiteral("Manual"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
                                QStringLiteral("Monthly")};
     const QStringList frequencies = PreferencesSession::updateFrequencies();
-    // The four captions pair with updateFrequencies() by index, so indexes 0 to 3 of that list are
-    // read here and in the handler below.
+    // The four captions pair with updateFrequencies() by index, so a button's id is also the index
+    // of its frequency, in the handler below and in showValues.
     for (int i = 0; i < 4; ++i) {
         auto *radio = new QRadioButton(captions[i], updates);
         radio->setGeometry(12 + i * 74, 22, 74, 24);
-        radio->setChecked(v.updateFrequency == frequencies[i]);
         frequencyGroup->addButton(radio, i);
     }
     connect(frequencyGroup, &QButtonGroup::idClicked, this,
@@ -308,15 +427,7 @@
     });
 
     QGroupBox *colours = group(QStringLiteral("Affix Colours"), QRect(rightX, 186, rightW, 92), this);
-    const struct {
-        const char *caption;
-        PreferencesSession::Colour which;
-        // value is a palette index, used directly as the combo box's current index.
-        qint32 value;
-    } colourFields[] = {{"Primary ", PreferencesSession::Colour::Primary, v.colourPrimary},
-                        {"Suffix ", PreferencesSession::Colour::Suffix, v.colourSuffix},
-                        {"Prefix ", PreferencesSession::Colour::Prefix, v.colourPrefix},
-                        {"Both ", PreferencesSession::Colour::Both, v.colourBoth}};
+    QList<QComboBox *> colourCombos;
     for (int i = 0; i < 4; ++i) {
         // The four colours form a 2x2 grid: i % 2 picks the column, 150 pixels apart, and i / 2
         // the row, 32 apart. Example: i = 3 gives x 162, y 56.
@@ -326,18 +437,19 @@
         auto *combo = new QComboBox(colours);
         combo->setGeometry(x + 52, y, 90, 26);
         for (int c = 0; c < MainSettings::paletteSize; ++c)
-            combo->addItem(swatch(paletteColour(c)), QString::fromLatin1(paletteNames[c]));
-        combo->setCurrentIndex(colourFields[i].value);
+            combo->addItem(swatch(paletteColour(c)), paletteName(c));
+        colourCombos.append(combo);
         const PreferencesSession::Colour which = colourFields[i].which;
         connect(combo, &QComboBox::activated, this, [this, which](int index) { m_session.setColour(which, index); });
     }
 
     QGroupBox *font = group(QStringLiteral("Font for language"), QRect(rightX, 284, rightW, 160), this);
-    m_fontName = new QLineEdit(v.listFontName, font);
-    // Name and size are display-only; they change only through the font dialog, in chooseFont.
+    m_fontName = new QLineEdit(font);
+    // Name and size are display-only; they change through the font dialog, in chooseFont, or with
+    // the Defaults button.
     m_fontName->setReadOnly(true);
     m_fontName->setGeometry(12, 24, 190, 26);
-    m_fontSize = new QLineEdit(v.listFontSize, font);
+    m_fontSize = new QLineEdit(font);
     m_fontSize->setReadOnly(true);
     m_fontSize->setGeometry(206, 24, 40, 26);
     auto *fontButton = makeButton(QStringLiteral("Font..."), QStringLiteral("font"));
@@ -347,7 +459,57 @@
     m_fontTest = new QLineEdit(font);
     m_fontTest->setGeometry(12, 60, 290, 86);
     m_fontTest->setToolTip(QStringLiteral("Test the font here"));
-    m_fontTest->setFont(QFont(v.listFontName, v.listFontPointSize()));
+
+    // Shows the session's values in the controls: here for the first time, and again after Defaults.
+    const auto showValues = [this, frequencyGroup, frequencies, colourCombos] {
+        const MainSettings &values = m_session.values();
+        for (const auto &[which, spin] : m_fields) {
+            spin->setValue(m_session.fieldValue(which));
+            spin->setInvalid(false);
+        }
+        // A selected index with no button checks nothing.
+        if (QRadioButton *selected = m_resolutions.value(m_session.selectedResolution()))
+            selected->setChecked(true);
+        m_affAid->setCurrentIndex(m_session.selectedAffAid());
+        {
+            // textChanged would hand the text straight back to the session.
+            const QSignalBlocker blocker(m_separator);
+            m_separator->setText(values.thousandsSeparator);
+        }
+        m_separatorPreview->setText(m_session.separatorPreview());
+        // An unknown frequency has index -1, which no button has.
+        if (QAbstractButton *frequency = frequencyGroup->button(int(frequencies.indexOf(values.updateFrequency))))
+            frequency->setChecked(true);
+        for (int i = 0; i < colourCombos.size(); ++i)
+            colourCombos[i]->setCurrentIndex(values.*colourFields[i].value);
+        m_fontName->setText(values.listFontName);
+        m_fontSize->setText(values.listFontSize);
+        applyListFont();
+    };
+    showValues();
+
+    // Below the font group, which ends at y 444, and to the right of the bottom buttons, so its
+    // position does not depend on the window height.
+    auto *defaults = makeButton(QStringLiteral("Defaults"), QStringLiteral("defaults"));
+    defaults->setParent(this);
+    defaults->setGeometry(rightX + rightW - 110, 456, 110, 34);
+    defaults->setToolTip(QStringLiteral("Put the settings of this window back to their default values"));
+    connect(defaults, &QPushButton::clicked, this, [this, showValues] {
+        const QList<PendingDefault> pending = pendingDefaults(m_session, *this);
+        if (pending.isEmpty()) {
+            ui().showMessage(QStringLiteral("Defaults"),
+                             QStringLiteral("There is nothing to put back to its default value."),
+                             MessageIcon::Information);
+            return;
+        }
+        if (!ui().askYesNo(QStringLiteral("Defaults"), defaultsQuestion(pending), MessageIcon::Question))
+            return;
+        for (const PendingDefault &setting : pending)
+            setting.restore();
+        showValues();
+        // The resolution and the row pixels may have changed the heights.
+        layoutForSize();
+    });
 
     // Bottom.
     m_saveIcon = new QLabel(this);
